The reports that `PlistUserDefaults` logs when it cannot take its lock, read its file or finish a save repeat the same text by hand. The ending "; keeping the values in memory" is spelled out seven times, and four branches of `lock()` each repeat the same report-and-give-up steps. A change of wording has to be made in all of those places, and the actual causes are hard to pick out. Please state the shared wording and the shared way of giving up once. Every message must keep its exact text, and each report must still carry its own source line.

The failure paths in this class mix two things: what went wrong, and how the class always phrases it. In `lock()`, the folder, open, file-type and flock failures each call `report` with "lock()", build a message, append "; keeping the values in memory", pass `__LINE__` and return `std::nullopt`. The flock branch writes the ending twice, once in each arm of its conditional. The unreadable case in `read()` and the final report in `save()` append the same ending again, which makes seven copies in total.

A second pattern sits inside the first. Opening the lock file, locking it, and writing, syncing or renaming the temporary file all produce "Cannot", an action, a colon and `errnoText` of an error number. Only the action and the number differ between them. Nothing is broken today, but a copy that drifts would give two texts for the same outcome, and anyone who searches the log for one of them would miss the other.

I want three small pieces. `failureText` takes an action and an errno value and returns the "Cannot …: …" sentence. `keepingInMemory` adds the ending to any problem text. Both are free functions next to `errnoText`, because they need nothing from the object and because `read()` and `save()` need the ending as well as `lock()`. The third piece is a lambda in `lock()`, named `refuse`, which reports the problem and returns `std::nullopt`, so that each failing branch ends in a single return statement that does both.

The lambda could instead be a private member function, but that would need a declaration in the header for something only `lock()` uses. Another option is to let `report` append the ending itself. I reject that because `report` takes a finished message, and a report that does not promise to keep values in memory would then get an ending it should not have. Keeping the ending as an explicit wrapper leaves that choice with each call.

The source line needs care. If `refuse` used `__LINE__` in its own body, the folder failure and the busy lock would log the same line number, and the log would lose a useful detail. So `refuse` takes the line as a parameter and each branch passes its own `__LINE__`. The numbers themselves move with the code, as they do whenever this source changes, but the four branches of `lock()` still report four different lines.

Not every message fits `failureText`. The folder failure takes its reason from `created.message()`, which belongs to an `std::error_code`, so I leave that sentence as it is and pass it to `refuse`. The file-type failure has the fixed reason "not a regular file" and no errno at all. The unreadable case in `read()` gets its reason from `file.failure`. Forcing these through the errno helper would need either a second overload or a conversion that could change the text, and neither is worth it for one call each.

The errno handling stays as safe as it is now. In `save()`, `failure` is built in the branch that failed, before `unlink` runs, so a failing `unlink` cannot replace the reason. I keep that order and do not move the errno lookup down to the final report, although that would shorten the branches further. In the flock branch the code already copies errno into `error` before it updates `lockContended_`, and `failureText` receives that copy.

Take a store at `/tmp/x/defaults.plist` whose lock is held elsewhere until the wait runs out. Now `error` equals `EWOULDBLOCK`, and the first arm gives "Another process holds /tmp/x/defaults.plist.lock; keeping the values in memory". Afterwards the same arm gives "Another process holds /tmp/x/defaults.plist.lock", and `refuse` adds the ending through `keepingInMemory`, so the result is the same string. If opening the lock file fails with `EACCES` instead, the present expression gives "Cannot open /tmp/x/defaults.plist.lock: Permission denied; keeping the values in memory". `failureText("open " + lockPath, errno)` followed by the ending gives exactly that text too.

The return values do not change either. The lambda returns `std::nullopt`, which converts to the `std::optional<FileDescriptor>` that `lock()` promises, and `fd` is still destroyed after the report, when the function returns. The Linux platform builds this store from a configured path or the default one and only uses its string operations, so it has nothing to adapt to.

The existing unit tests for the store should pass as they are. If I add coverage, the most useful test compares whole messages, not fragments. A FIFO in place of the lock file should give "Cannot lock", the lock path and ": not a regular file; keeping the values in memory". A lock held through another descriptor should give the "Another process holds" text. Those two cover two of the three kinds of message that pass through `refuse` without `failureText`, the folder failure being the third, and an open failure covers the combination of the two helpers.

@@ -78,6 +78,16 @@
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// The report text for a system call that failed with the given errno.
+std::string failureText(const std::string& action, int error) {
+  return "Cannot " + action + ": " + errnoText(error);
+}
+
+// Ends a report's text by saying that the values are kept for a later operation to write.
+std::string keepingInMemory(const std::string& problem) {
+  return problem + "; keeping the values in memory";
+}
 
 // A bare file name has no parent path; "." keeps create_directories and the directory listing
 // working on the current folder.
@@ -306,32 +316,28 @@
 }
 
 std::optional<PlistUserDefaults::FileDescriptor> PlistUserDefaults::lock() const {
+  // Reports why the lock was not taken; each caller passes its own line for the log.
+  const auto refuse = [this](const std::string& problem, int line) {
+    report("lock()", keepingInMemory(problem), line);
+    return std::nullopt;
+  };
   std::error_code created;
   // The lockFile returned to synchronize stays open until it returns, so the lock covers both the
   // read and the save.
   std::filesystem::create_directories(folderOf(file_), created);
   if (created) {
-    report("lock()",
-           "Cannot create the folder " + folderOf(file_).string() + ": " + created.message() +
-               "; keeping the values in memory",
-           __LINE__);
-    return std::nullopt;
+    return refuse("Cannot create the folder " + folderOf(file_).string() + ": " + created.message(),
+                  __LINE__);
   }
   const std::string lockPath = file_.string() + ".lock";
   FileDescriptor fd(
       open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
   struct stat status {};
   if (!fd.valid() || fstat(fd.get(), &status) != 0) {
-    report("lock()",
-           "Cannot open " + lockPath + ": " + errnoText(errno) + "; keeping the values in memory",
-           __LINE__);
-    return std::nullopt;
+    return refuse(failureText("open " + lockPath, errno), __LINE__);
   }
   if (!S_ISREG(status.st_mode)) {
-    report("lock()",
-           "Cannot lock " + lockPath + ": not a regular file; keeping the values in memory",
-           __LINE__);
-    return std::nullopt;
+    return refuse("Cannot lock " + lockPath + ": not a regular file", __LINE__);
   }
   // After a wait that ran out, a busy lock is tried once more without waiting
   // until it has been had again: the caller may be the host's main thread.
@@ -339,13 +345,9 @@
     const int error = errno;
     // Errors other than EWOULDBLOCK leave the flag as it was.
     lockContended_ = lockContended_ || error == EWOULDBLOCK;
-    report("lock()",
-           error == EWOULDBLOCK
-               ? "Another process holds " + lockPath + "; keeping the values in memory"
-               : "Cannot lock " + lockPath + ": " + errnoText(error) +
-                     "; keeping the values in memory",
-           __LINE__);
-    return std::nullopt;
+    return refuse(error == EWOULDBLOCK ? "Another process holds " + lockPath
+                                       : failureText("lock " + lockPath, error),
+                  __LINE__);
   }
   // A successful lock restores the full wait for the next contention.
   lockContended_ = false;
@@ -357,8 +359,7 @@
   // A missing file reads as empty and needs no rewrite.
   if (file.status == CappedFile::Status::absent) return {Contents{}, false};
   if (file.status == CappedFile::Status::unreadable) {
-    report("load()",
-           "Cannot read " + file_.string() + ": " + file.failure + "; keeping the values in memory",
+    report("load()", keepingInMemory("Cannot read " + file_.string() + ": " + file.failure),
            __LINE__);
     // Unreadable leaves contents empty, which keeps synchronize from writing over the file.
     return {};
@@ -421,15 +422,15 @@
   // Write, sync, rename, then sync the folder: a crash at any step leaves either the whole old
   // file or the whole new one. On any failure the temporary file is unlinked.
   if (!writeAll(fd.get(), xml->data(), xml->size())) {
-    failure = "Cannot write " + temporary + ": " + errnoText(errno);
+    failure = failureText("write " + temporary, errno);
   } else if (fsync(fd.get()) != 0) {
-    failure = "Cannot sync " + temporary + ": " + errnoText(errno);
+    failure = failureText("sync " + temporary, errno);
   } else if (rename(temporary.c_str(), file_.c_str()) != 0) {
-    failure = "Cannot rename " + temporary + " to " + file_.string() + ": " + errnoText(errno);
+    failure = failureText("rename " + temporary + " to " + file_.string(), errno);
   }
   if (!failure.empty()) {
     unlink(temporary.c_str());
-    report("save()", failure + "; keeping the values in memory", __LINE__);
+    report("save()", keepingInMemory(failure), __LINE__);
     return false;
   }
   syncFolder(folder);
